The command-line tests run the program with accepted seeds, window sizes and autoplay rates, but look only at the exit status. A seed that loses digits, a window with its sides swapped, or a rate of 0 taken for the default would still pass. The refused window sizes also leave out a zero width and a height that is too large on its own. Please have the tests check which value is read from accepted seed, window and rate texts, and cover those two refused sizes, so that a misread flag is caught.

The loop over accepted flags starts the program with strings such as "--seed 18446744073709551615", "--window 8192x8192" and "--autoplay=0", and expects status 0. That shows that the value is let through, but not what it became. A program that accepts the text and then works with a different number ends with the same status, so a misread value passes these checks.

The accepted windows make this worse, because both are square. With "1x1" or "8192x8192", a reader that returns height before width gives exactly the same pair as a correct one. The rate has a similar blind spot: if "0" were mistaken for a missing value, the run would play at the default rate and still exit with 0.

The refused windows have a gap of a related kind. The rows try "8193x720", where only the width is too large, and "1280x0", where only the height is zero. In "99999x99999" and "20000x20000" both sides are too large, so a check on the width alone is enough to refuse them. A height above the limit beside a valid width is therefore untested, and so is a width of zero. FlagValues.h promises that each side is from 1 to MAX_WINDOW_SIDE, which is 8192, so "1280x8193" and "0x720" both have to be refused. They fit as two more rows beside their mirror images.

For the accepted values I call the parsers directly instead of looking for the values in the program's output. ParseSeed, ParseWindow and ParseHitRate each return an optional holding the value, and the autoplay test already compares the result of ParseHitRate with a constant. Reading the values back from a summary would depend on which fields it prints, and starting a process for each text would say less about where a mistake lies. The runs stay as they are, since they cover the path from the shell to the exit status, and a comment there points to the new tests.

The seeds are 0, 2^53 + 1 and 2^64 - 1. The middle one matters most: a double cannot hold 9007199254740993, so a seed that passes through a double comes back as 9007199254740992. Today no accepted run uses that seed, and if one did, the status would be 0 either way. With the new comparison, the correct reading passes and the rounded one fails. The largest seed is compared with UINT64_MAX, so a reader that stops at the signed maximum fails too.

For windows I use "1280x720", "1x8192" and "8192x1". A reader with swapped sides would return 720 and 1280 for the first text, which no longer equals the expected 1280 and 720. The other two hold one side at each limit and also show that the sides are judged separately. I take the pair to be width first, which is the natural reading of the "WxH" in the header. The expected numbers are written out, so a change of the limit has to be made here knowingly.

The rates are "0", "0.25" and "1". A float holds all three exactly, so plain equality is safe and needs no tolerance. If "0" fell back to the default, the result would be 0.8 and the check would fail. The empty text is already compared with DEFAULT_HIT_RATE in the autoplay test, so I do not repeat it.

When a parser refuses a text that should be accepted, the optional is empty and the comparison fails. I stream `problem` into each of these checks, so the failure shows the parser's own reason. I do not assert that `problem` stays empty on success, because the header only says what it holds after a refusal. The new code names uint64_t, UINT64_MAX and std::pair itself, so the test includes `<cstdint>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/app/FlagValues.h"
 #include "platform/prefs/TempFolder.h"
@@ -53,6 +55,8 @@
       {"--window 99999x99999", "--window"},
       {"--window 20000x20000", "--window"},
       {"--window 8193x720", "--window"},
+      {"--window 1280x8193", "--window"},
+      {"--window 0x720", "--window"},
       {"--window 1280x0", "--window"},
       {"--window 1280", "--window"},
       {"--scene 3", "--scene"},
@@ -81,12 +85,56 @@
   // These sit on the accepted side of the refused limits: the first seed is 2^64 - 1, one below
   // the refused one, 8192 is one below the refused width 8193, and both ends of the 0 to 1 rate
   // are allowed.
+  // The exit status doesn't tell what a value was read as; the tests below check that for seeds,
+  // windows and rates.
   for (const char* flags : {"--seed 18446744073709551615", "--seed 0", "--window 8192x8192", "--window 1x1",
                             "--scene 2", "--scene showcase", "--autoplay=0", "--autoplay=1"}) {
     SCOPED_TRACE(flags);
     Outcome o = RunProgram(std::string("--frames 2 ") + flags);
     EXPECT_EQ(o.status, 0) << o.err;
   }
+}
+
+TEST(CommandLine, AcceptedSeedsAreReadExactly) {
+  struct Case {
+    const char* text;
+    uint64_t seed;
+  } cases[] = {
+      {"0", 0},
+      // 2^53 + 1 doesn't fit a double, so a seed read through one would come back as 2^53.
+      {"9007199254740993", 9007199254740993u},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string problem;
+    EXPECT_EQ(platform::ParseSeed(c.text, problem), c.seed) << problem;
+  }
+}
+
+TEST(CommandLine, AcceptedWindowsKeepWidthBeforeHeight) {
+  // No window here is square, so swapped sides can't pass.
+  struct Case {
+    const char* text;
+    std::pair<int, int> size;
+  } cases[] = {
+      {"1280x720", {1280, 720}},
+      {"1x8192", {1, 8192}},
+      {"8192x1", {8192, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string problem;
+    EXPECT_EQ(platform::ParseWindow(c.text, problem), c.size) << problem;
+  }
+}
+
+TEST(CommandLine, AcceptedHitRatesAreReadExactly) {
+  // A float holds each of these exactly. A rate of 0 is a value of its own, not a missing one.
+  std::string problem;
+  EXPECT_EQ(platform::ParseHitRate("0", problem), 0.0f) << problem;
+  EXPECT_EQ(platform::ParseHitRate("0.25", problem), 0.25f) << problem;
+  EXPECT_EQ(platform::ParseHitRate("1", problem), 1.0f) << problem;
 }
 
 TEST(CommandLine, AutoplayWithoutAValuePlaysAtTheDocumentedRate) {
